The message queue test resizes the main window, but it cannot tell a box that opens in the middle of the resize from one that opens once the window is idle again, so a regression there would pass. The queue's own promises are not tested here directly either. The test should fail when a box opens during the resize, and should confirm that the failing chart computation is still reported afterwards. Also cover the queue by itself: nested holds, a repeated box, a box with no hold, and a question asked during a hold. The program's behaviour stays unchanged.

The sink in this test attaches a label to every box at the moment the box is shown. The label comes from the `context` function, which returns "paint" while `inPaint` is set, "show" while the last traced step is `StartMode`, and otherwise "idle" or "start" depending on whether the main window is visible. The checks then refuse "show" and "paint". The test name also promises that no box opens while the window resizes, but no label stands for that moment.

The consequence is easy to trace. Suppose the hold around the resize handling is lost and the computation's box, "calcul impossible", opens inside `w->resize(...)`. The window is visible at that point, `inPaint` is false, and once the traced step has moved past `StartMode` the label is "idle". Neither refused label appears, so the test passes although the box opened in exactly the place it must not. With a flag raised around the resize call, the same box is labelled "resize", and a check that refuses this label fails as it should.

A flag around the call is enough because Qt delivers the resize event of a visible widget synchronously, from within `resize`. A box shown before the call returns was therefore opened during the resize, and a box that waited is shown later, when the events run. I considered tracking the resize from inside the computation hook, as the drawing hook does for painting. That hook also runs for the first computation before the show, though, so it would have to learn which call it serves. The call site already knows.

The order of the tests inside `context` matters. A paint can happen inside the resize, and then "paint" is the more precise answer, so the resize flag is consulted after `inPaint`. It comes before the `StartMode` test because the flag is raised only around one known call, after start-up has returned. Outside that call it is false, and the other labels come out as they do today.

A check that only refuses a label can pass for an empty reason: if the resize computes nothing, there is no box to misplace. I therefore note `computations` just before the resize and require it to be larger once the events have run. The main window's interface says that a new size of the chart picture fits the chart to it, computation included, so this should hold whenever the resize reaches the picture. I also want to see "calcul impossible" arrive under "idle", because a lost box would satisfy the refusal just as well as one that waited.

That last check needs the text and the label of the same box. The sink inherits `boxes()`, but the recording sink remembers questions there as well, while `where` grows only in `show`, so the two lists can drift apart by one index for each question. I prefer a list of texts filled next to `where`, in the same function, and a small lookup over the pair. I leave `ask` without a label on purpose: the queue sends a question on at once by design, so a question asked during the show would otherwise look like a misplaced box.

The full program is a blunt instrument for the queue's finer rules, since it does not say how many holds were alive or how often a box was raised. `MessageQueue` takes any `MessageSink`, so it can be tested alone over the same sink. Its interface states what to pin down: boxes wait while at least one hold lives, a waiting box with the same icon and text is not queued twice, the last hold only schedules the boxes, and a question always goes straight to the target.

One sequence covers the rules for boxes. A box raised with no hold is shown at once under "free". Then, with an outer hold alive, "premier" is raised under an inner hold that ends, followed by "second" and by "premier" again. Running the events and calling `flush()` at that point must leave `pendingCount()` at 2 and not 3. When the outer hold goes, `where` must still have 1 entry, because showing boxes from the destructor would put them back inside the handler. After the events have run, nothing is pending, `where` has 3 entries, and both waiting boxes carry "after".

The interface does not state in which order the waiting boxes appear, so I check that each one arrives and how many there are, and do not check their sequence. For the question, I preset `No` while passing `Yes` as the default button. Getting `No` back then shows that the answer really came from the target and was not filled in by the queue. The box already waiting must stay pending, so the recording sink holds the question alone.

The existing test gives the events five rounds before its checks, and the queue test needs the same chance for the scheduled boxes. I move that loop into one shared helper, so both wait in the same way. The present checks on computations, "show", "paint", "start" and the drawing's message all remain. Only the test is touched, so what the program shows to a user does not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 using namespace qor::app;
+using qor::core::MessageButton;
 using qor::core::MessageIcon;
+using qor::core::MessageQueue;
 
 namespace {
 
@@ -22,12 +24,29 @@
     {
         RecordingMessageSink::show(icon, title, text);
         where << (context ? context() : QString());
+        texts << text;
+    }
+    // Whether a box with this text was shown under this label.
+    bool shownAs(const QString &text, const QString &label) const
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (texts[i] == text && where[i] == label)
+                return true;
+        return false;
     }
     // While this is unset, a box is noted as an empty string, which matches none of the labels
     // checked below.
     std::function<QString()> context;
+    // One entry per box in each; questions are in neither, as they never wait.
     QStringList where;
+    QStringList texts;
 };
+
+void runEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -41,6 +60,7 @@
     auto app = std::make_unique<Application>(QStringList{QStringLiteral("qor")}, &sink, env);
     QString step;
     bool inPaint = false;
+    bool inResize = false;
     app->hooks.trace = [&](const char *s) { step = QString::fromLatin1(s); };
     app->hooks.checkDataFolder = [] {};
     app->hooks.loadLocations = [] {};
@@ -69,6 +89,8 @@
         MainWindow *w = app->mainWindow();
         if (inPaint)
             return QStringLiteral("paint");
+        if (inResize)
+            return QStringLiteral("resize");
         if (step == u"StartMode")
             return QStringLiteral("show");
         return w && w->isVisible() ? QStringLiteral("idle") : QStringLiteral("start");
@@ -77,14 +99,20 @@
     MainWindow *w = app->mainWindow();
     // The size must really change, or Qt sends no resize event; repaint then draws at once instead
     // of waiting for the event loop.
+    const int computedBefore = computations;
+    inResize = true;
     w->resize(w->width() + 40, w->height() + 30);
+    inResize = false;
     w->picMap()->repaint();
     // Boxes held back by the handlers get their chance to appear here, before the checks.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runEvents();
+    EXPECT_GT(computations, computedBefore) << "the new size computes the chart again";
     EXPECT_GE(computations, 2);
     EXPECT_FALSE(sink.where.contains(QStringLiteral("show"))) << sink.where.join(u',').toStdString();
     EXPECT_FALSE(sink.where.contains(QStringLiteral("paint"))) << sink.where.join(u',').toStdString();
+    EXPECT_FALSE(sink.where.contains(QStringLiteral("resize"))) << sink.where.join(u',').toStdString();
+    EXPECT_TRUE(sink.shownAs(QStringLiteral("calcul impossible"), QStringLiteral("idle")))
+        << "a box raised while resizing is shown afterwards";
     EXPECT_TRUE(sink.where.contains(QStringLiteral("start"))) << "the first computation, before the show";
     // A box that was simply lost would also satisfy the "paint" check above, so its arrival is
     // checked separately.
@@ -94,3 +122,51 @@
     EXPECT_TRUE(drawingReported) << "a box raised while painting is shown afterwards";
     w->close();
 }
+
+TEST(MessageQueue, HeldBoxesAreShownOnceAfterTheLastHold)
+{
+    WhereSink sink;
+    MessageQueue queue(sink);
+    QString phase = QStringLiteral("free");
+    sink.context = [&] { return phase; };
+    const QString title = QStringLiteral("Titre");
+    queue.show(MessageIcon::Warning, title, QStringLiteral("direct"));
+    EXPECT_TRUE(sink.shownAs(QStringLiteral("direct"), QStringLiteral("free")));
+    {
+        MessageQueue::Hold outer(&queue);
+        phase = QStringLiteral("held");
+        {
+            MessageQueue::Hold inner(&queue);
+            queue.show(MessageIcon::Warning, title, QStringLiteral("premier"));
+        }
+        queue.show(MessageIcon::Warning, title, QStringLiteral("second"));
+        queue.show(MessageIcon::Warning, title, QStringLiteral("premier"));
+        // Neither the event loop nor a direct flush gets past the outer hold.
+        runEvents();
+        queue.flush();
+        EXPECT_EQ(queue.pendingCount(), 2);
+    }
+    EXPECT_EQ(sink.where.size(), 1) << "the last hold schedules the boxes, it does not show them";
+    phase = QStringLiteral("after");
+    runEvents();
+    EXPECT_EQ(queue.pendingCount(), 0);
+    EXPECT_EQ(sink.where.size(), 3);
+    EXPECT_TRUE(sink.shownAs(QStringLiteral("premier"), QStringLiteral("after")));
+    EXPECT_TRUE(sink.shownAs(QStringLiteral("second"), QStringLiteral("after")));
+}
+
+TEST(MessageQueue, AQuestionIsAskedAtOnceDuringAHold)
+{
+    WhereSink sink;
+    MessageQueue queue(sink);
+    // Not the default button, so the answer can only come from the sink.
+    sink.presetAnswer(MessageButton::No);
+    MessageQueue::Hold hold(&queue);
+    queue.show(MessageIcon::Warning, QStringLiteral("Titre"), QStringLiteral("en attente"));
+    EXPECT_EQ(queue.ask(MessageIcon::Question, QStringLiteral("Titre"), QStringLiteral("continuer ?"),
+                        MessageButton::Yes | MessageButton::No, MessageButton::Yes),
+              MessageButton::No);
+    ASSERT_EQ(sink.boxes().size(), 1u);
+    EXPECT_TRUE(sink.boxes().front().text == u"continuer ?");
+    EXPECT_EQ(queue.pendingCount(), 1);
+}
